The debug overlay tests hardly look at a line ring that has gone round its storage. The exact status checks only expect startIndex 0. The one row read from a wrapped ring has its line in a slot that needs no return to slot 0. The test of repeated rows reads just the left half of four rows. An overlay that reports the wrong start or slot numbers past the end of storage would therefore pass. Please cover the full and wrapped ring in the status, in the row text with its markers, and in both halves of every repeated row.

The fixture's ring holds 7 lines, so it starts to wrap at the eighth. Wrapping is the interesting case for this overlay, because a ring line's number and its storage slot are then different figures. The present checks barely reach it. In StatusFollowsEachDisplayUpdate the only exact status after output comes from four lines and ends in startIndex: 0. The following check is a startsWith on the alternate screen that stops at "clc: ". An overlay that always printed a start of 0 would satisfy both.

The row test does wrap the ring, since it feeds the lines a to i, but afterwards it reads only row 0. Its expected text starts with [000:002], because a and b have been pushed out and the oldest line, c, lies in slot 2. For that row the slot is simply 0 plus 2. If the overlay forgot to go back to slot 0 past the end of storage, row 0 would still read 002, whereas row 5 would read 007, a slot that a ring of seven does not have. The present expectation cannot tell the two apart, so the weakness is in the choice of row.

The correct texts follow from the same feed. Lines a to g take slots 0 to 6, then h takes slot 0 and i takes slot 1. Row 4 is therefore "[004:006] Be     [004] Bg     ": slot 4 holds e, ring line 4 is g in slot 6, and yBase is 4 because seven lines less three screen rows leave four. Row 5 is "[005:000]  f     [005]  h     ", the first row whose slot has gone round. Row 6 ends the ring with slot 1 and the line i. I check these three next to the existing row 0 check, which stays as it is.

The markers deserve a check in the same state. At that point the view has been scrolled to row 0, so D is on row 0 and B is on row 4. Scrolling to row 4 should bring both onto row 4 and leave row 0 with neither, while the slot figures and the cells stay the same. This confirms that the markers go by the row's number even when the slot differs, which an unwrapped ring cannot show.

For the status I continue the existing sequence before it switches to the alternate screen. Feeding e, f and g makes seven lines, so the ring is exactly full and the status should be x: 1 y: 2 yDisp: 4 yBase: 4 clc: 7 startIndex: 0. Feeding h and i pushes out two lines, so only the last figure changes, to 2. Each feed needs its own updateDisplay, as the status changes with a display update. The alternate screen check still expects zero counters, because they belong to the other buffer.

The exact moment of wrapping is the likeliest place for an error of one, so it gets a short test of its own. With seven lines, row 0 has slot 0 and row 6 has slot 6. After one more line, row 0 becomes "[000:001]  h     [000]  b     " and row 6 becomes "[006:000]  g     [006]  h     ". I prefer written-out texts to computing the slot with a remainder in the test, because that would repeat the very calculation under test.

The repeated rows test takes characters 11 to 16 of the text, which is the storage slot's half, and only for slots 3 to 6. The feed makes ten lines, a, b and eight rows of x, so all seven lines left are x. The ring line's cells begin at 24: 17 characters for the left half, five for its own label and two for the markers. Checking them needs no extra read, since the same text already contains them.

The order of reading matters in that test. Its loop runs from the end so that no slot from 3 to 6 is displayed after its ring line has been read. Extending that loop down to 0 would make its comment false, because the lines in slots 0 to 2 are read on the way. I therefore keep the loop's range and read slots 0 to 2 in a second loop afterwards, with a comment saying that their lines have been read by then. No existing expectation is loosened.

@@ -76,6 +76,14 @@
     // Four lines on three rows scroll once, hence yBase 1. CSI 3;5H counts from 1, which gives x 4
     // and y 2. The 7 is 3 rows plus 4 of scrollback.
     EXPECT_EQ(debug.statusText().toStdString(), "x: 4 y: 2 yDisp: 1 yBase: 1 clc: 7 startIndex: 0");
+    view.feed(std::string_view("\r\ne\r\nf\r\ng"));
+    view.updateDisplay();
+    // Seven lines fill the ring exactly, so its first line still lies in slot 0.
+    EXPECT_EQ(debug.statusText().toStdString(), "x: 1 y: 2 yDisp: 4 yBase: 4 clc: 7 startIndex: 0");
+    view.feed(std::string_view("\r\nh\r\ni"));
+    view.updateDisplay();
+    // Two lines more push out a and b: the base stays and the start moves on.
+    EXPECT_EQ(debug.statusText().toStdString(), "x: 1 y: 2 yDisp: 4 yBase: 4 clc: 7 startIndex: 2");
     view.feed(std::string_view("\x1b[?1049h\x1b[H"));
     view.updateDisplay();
     EXPECT_TRUE(debug.statusText().startsWith("x: 0 y: 0 yDisp: 0 yBase: 0 clc: ")) << "the alternate screen's counters";
@@ -99,11 +107,32 @@
     view.feed(std::string_view("\r\nf\r\ng\r\nh\r\ni"));
     EXPECT_EQ(debug.rowText(0).toStdString(), "[000:002]D h     [000]D c     ")
         << "a full ring starts further on in its storage";
+    // The ring holds c to i: lines 0 to 4 in slots 2 to 6, the last two in slots 0 and 1.
+    EXPECT_EQ(debug.rowText(4).toStdString(), "[004:006] Be     [004] Bg     ");
+    EXPECT_EQ(debug.rowText(5).toStdString(), "[005:000]  f     [005]  h     ") << "past the last slot comes slot 0";
+    EXPECT_EQ(debug.rowText(6).toStdString(), "[006:001]  g     [006]  i     ");
+    view.scrollTo(4);
+    EXPECT_EQ(debug.rowText(0).toStdString(), "[000:002]  h     [000]  c     ");
+    EXPECT_EQ(debug.rowText(4).toStdString(), "[004:006]DBe     [004]DBg     ") << "markers go by the row's number, not its slot";
     EXPECT_EQ(debug.getDebugString(nullptr, 6).toStdString(), "<empty>");
 }
 
+// The line that fills the ring's last slot, and the next one, which takes slot 0 again.
+TEST_F(DebugOverlay, SlotsBeginAgainWhenTheRingWraps)
+{
+    view.setDebugOverlayVisible(true);
+    TerminalDebugView& debug = *view.debug();
+    view.feed(std::string_view("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"));
+    EXPECT_EQ(debug.rowText(0).toStdString(), "[000:000]  a     [000]  a     ");
+    EXPECT_EQ(debug.rowText(6).toStdString(), "[006:006]  g     [006]  g     ");
+    view.feed(std::string_view("\r\nh"));
+    EXPECT_EQ(debug.rowText(0).toStdString(), "[000:001]  h     [000]  b     ");
+    EXPECT_EQ(debug.rowText(6).toStdString(), "[006:000]  g     [006]  h     ");
+}
+
 // CSI 47 b repeats the x before it, making 48 cells or eight full rows. The cells of a row's text
-// start at 11, after a nine-character label and two markers.
+// start at 11, after a nine-character label and two markers; those of its ring line start at 24,
+// after a five-character label and two markers more.
 TEST_F(DebugOverlay, SlotsOfRepeatedRowsShowTheirCells)
 {
     view.setDebugOverlayVisible(true);
@@ -111,8 +140,17 @@
     // Whole rows repeated: the four that grow the ring, in storage slots 3 to 6, are not read until shown.
     view.feed(std::string_view("a\r\nb\x1b[3;1Hx\x1b[47b"));
     // From the end, so that no slot is shown after the read of its ring line made it.
-    for (std::int64_t slot = 6; slot >= 3; --slot)
-        EXPECT_EQ(debug.rowText(slot).left(17).toStdString().substr(11), "xxxxxx") << slot;
+    for (std::int64_t slot = 6; slot >= 3; --slot) {
+        const QString text = debug.rowText(slot);
+        EXPECT_EQ(text.left(17).toStdString().substr(11), "xxxxxx") << slot;
+        EXPECT_EQ(text.mid(24).toStdString(), "xxxxxx") << "ring line " << slot;
+    }
+    // The last three rows went round into slots 0 to 2; their ring lines have been read by now.
+    for (std::int64_t slot = 2; slot >= 0; --slot) {
+        const QString text = debug.rowText(slot);
+        EXPECT_EQ(text.left(17).toStdString().substr(11), "xxxxxx") << slot;
+        EXPECT_EQ(text.mid(24).toStdString(), "xxxxxx") << "ring line " << slot;
+    }
 }
 
 } // namespace
